The preferences tests do not check directly how the online service address and the name of the last link are loaded, or how a copy treats them. Add cases for unchecked text, wrongly typed values and copying, so a regression cannot silently lose or invent either setting.

The last load row pins down that `languageCode` is taken exactly as read, with `"<b>xx</b>"` as its example. The copy checks at the end of `copyWithKeepsWhatIsNotGiven` likewise deal with the language: not giving it keeps it, and an empty `LanguageChoice` clears it. `Preferences` also has two optional texts for the online service, `onlineServiceUrl` and `onlineDeviceName`, which are documented as read from the file unchecked. They deserve the same direct checks, because losing the address means the user has to set it by hand again.

For loading, I want one row with text in both keys and one with wrong types. The text row uses `"not an address"` and `"<b>desk</b>"`, so it also fails if someone later adds validation or stripping on load. `PreferencesChange` has a field for the device name but none for the address, so `with` cannot build the expected value. I could add such a field, but that would widen the program's interface just for a test. Setting both members on a copy of `defaults` is enough.

The wrong-type row holds the number 5 for the address and the array `["desk"]` for the name, and expects `defaults`, where both optionals are unset. This matters because a careless conversion with `toString()` turns 5 into an empty string. An optional holding an empty string is not equal to an unset one, so the row catches that mistake. At present, neither this input nor the text input has a load row next to the language one.

For copying, I start from a value with an address and the name `"old desk"`. Changing just `themeMode` must leave `"old desk"` in place. Giving `"new desk"` must replace the name and leave the address alone, which is the case to guard because a copy has no way to be told the address. I leave clearing the name out: unlike the language, it has no empty choice that would express it. These expectations follow from the documented behaviour of `fromJson` and `copyWith`, so the program itself needs no change.

@@ -164,6 +164,16 @@
     // The language code is kept exactly as read, with no check of its content.
     QTest::newRow("language taken unchecked") << true << QByteArray(R"({"languageCode":"<b>xx</b>"})")
                                               << with({.languageCode = LanguageChoice{QStringLiteral("<b>xx</b>")}});
+    // The online keys are kept as read too. PreferencesChange has no field for the address, so the
+    // expected value is filled in directly.
+    Preferences linked = defaults;
+    linked.onlineServiceUrl = QStringLiteral("not an address");
+    linked.onlineDeviceName = QStringLiteral("<b>desk</b>");
+    QTest::newRow("online keys taken unchecked")
+        << true << QByteArray(R"({"onlineServiceUrl":"not an address","onlineDeviceName":"<b>desk</b>"})") << linked;
+    // Both stay unset, which differs from holding an empty text.
+    QTest::newRow("online keys of the wrong type")
+        << true << QByteArray(R"({"onlineServiceUrl":5,"onlineDeviceName":["desk"]})") << defaults;
 }
 
 void TestPreferences::readsTheFile()
@@ -260,6 +270,14 @@
     // Not giving the language keeps it; an empty choice clears it.
     QCOMPARE(dark.copyWith({}).languageCode, dark.languageCode);
     QVERIFY(!dark.copyWith({.languageCode = LanguageChoice{}}).languageCode.has_value());
+    // The device name is kept unless given, and a new one leaves the service address alone.
+    Preferences linked;
+    linked.onlineServiceUrl = QStringLiteral("not an address");
+    linked.onlineDeviceName = QStringLiteral("old desk");
+    QCOMPARE(linked.copyWith({.themeMode = ThemeMode::dark}).onlineDeviceName, linked.onlineDeviceName);
+    const Preferences renamed = linked.copyWith({.onlineDeviceName = QStringLiteral("new desk")});
+    QCOMPARE(renamed.onlineDeviceName, std::optional<QString>(QStringLiteral("new desk")));
+    QCOMPARE(renamed.onlineServiceUrl, linked.onlineServiceUrl);
 }
 
 void TestPreferences::tellsListenersBeforeWriting()
